The SystemC bench holds every clock still while reset is high, so the simulation cannot tell whether reset wins over a rising clock edge. The bench should clock the modules during each reset and show in the following steps that the registers kept their initial values.

In the generated bench, do_reset raises reset, waits 10 ns, calls show(), lowers reset and waits another 10 ns. No clock moves during that time, so the simulated modules never meet a rising edge while reset is high. A process that tested the clock edge before reset would print the same lines as one that tests reset first, because the two conditions never hold together. Hardware clocks usually keep running through a reset, so this is an ordinary situation that the simulation should cover.

I give each case's clock one full pulse inside do_reset, after show() and before reset falls. I keep show() where it is because it proves that reset acts with no clock edge at all. Moving it behind the pulse would lose that check, since an edge could then be what cleared the outputs. Calling show() a second time would add one line per case to every reset, and the reference simulator prints one line per reset, so the traces would no longer match. The effect of the pulse therefore shows in the steps that follow: a register wrongly loaded under reset starts the next step with the wrong value.

Take a module whose register resets to 1, whose next state is a && b and whose output y copies the register at the rising edge. At the first reset no step has set the inputs, so a and b are both false. If the clock edge won over reset, the present bench would still print 1 for y at step 0, because that edge never comes. With the pulse, such a module loads 0 during reset and prints 0 at step 0, while a correct module still prints 1. At a later reset, the inputs left from earlier code in the loop are still applied, so the pulse also meets values other than all false.

The clocks must be low again before reset falls, with a wait in between, so that the next step still gives a real rising edge and the falling clock does not coincide with the release of reset. Each do_reset then takes 40 ns instead of 20 ns, which should not matter because the printed lines carry no times. The existing comparison of whole traces pins the new behaviour down, so no separate test is needed. The comment above the bench should mention the pulse, and the comment on do_reset has to change because it says that the clock is untouched.

@@ -49,7 +49,9 @@
 // clock and stimuli. A step sets the inputs, gives a rising edge and prints
 // "<case>=" and the outputs, which the rising edge has computed; then the
 // clock falls. Cases marked inputs_at_fall change their inputs together with
-// the falling edge instead, which must not count as a clock event.
+// the falling edge instead, which must not count as a clock event. Every
+// reset holds a full clock pulse, which must leave the registers at their
+// initial values.
 std::string systemc_bench(const std::vector<sc_case>& cases, const std::vector<blif_model>& models,
                           const std::vector<sim_plan>& plans)
 {
@@ -100,10 +102,16 @@
     b << "    std::printf(\"\\n\");\n";
   }
   b << "  };\n";
-  // The outputs are sampled while reset is still high, so each reset adds one line per case. Reset
-  // is then lowered with the clock untouched, and time passes before the next rising edge.
-  b << "  auto do_reset = [&]() {\n    reset = true;\n    sc_start(10, SC_NS);\n    show();\n"
-       "    reset = false;\n    sc_start(10, SC_NS);\n  };\n";
+  // The outputs are sampled while reset is high and before any clock edge, so each reset adds one
+  // line per case and must act without the clock.
+  b << "  auto do_reset = [&]() {\n    reset = true;\n    sc_start(10, SC_NS);\n    show();\n";
+  // Then every clock gives one pulse with reset still high. Nothing is printed for it: a register
+  // that the edge loaded in spite of the reset shows in the steps that follow.
+  for (size_t k = 0; k < cases.size(); k++) b << "    c" << k << "_clk = true;\n";
+  b << "    sc_start(10, SC_NS);\n";
+  for (size_t k = 0; k < cases.size(); k++) b << "    c" << k << "_clk = false;\n";
+  // The clocks are low again before reset falls, and time passes before the next rising edge.
+  b << "    sc_start(10, SC_NS);\n    reset = false;\n    sc_start(10, SC_NS);\n  };\n";
   b << "  do_reset();\n";
   b << "  for (int s = 0; s < " << steps << "; s++) {\n";
   // The reset signal is shared, so only the first plan's reset steps are used and the other plans
